Opening a database can tell the user that a healthy book is damaged and must be restored from a backup. This happens when a read during the damage check fails because another program holds the file, memory runs out or the system cannot deliver the data. It can also happen when another program enlarges the book while its size is being compared with its header. Such failed reads, including one of the page count, should refuse the opening with the engine's own reason. Real damage must keep its present message, because following wrong restore advice can cost the user recent records.

The damage check in firstDamage returns a string, and Connection::Open treats any non-empty string as damage. The probe loop fills that string whenever sqlite3_exec returns something other than SQLITE_OK. The status code itself is dropped, so Open has no way to know whether the engine found a malformed page or simply could not get at the file.

That matters because of the advice in the message. Open wraps the string in "the file is damaged; restore it from a backup". For SQLITE_CORRUPT this is right. For SQLITE_BUSY it is wrong and costly, since a user who follows it replaces a good book with an older copy and loses the records entered since.

The situation is a narrow one, but it can occur. The two runPragma calls and refuseForeignSchema come before the damage check, so a lock that already exists will probably stop the opening there. However, each probe is a separate statement in autocommit mode, so the shared lock is released between them. Another program, such as an import into the same book, can take its exclusive lock in one of those gaps.

Take a probe that meets such a lock for longer than kBusyTimeoutMs, which is 1000. SQLite's text for this is "database is locked", so today the user reads "Cannot open the database 'books/Database.mdb': the file is damaged; restore it from a backup (database is locked)." With the change the text after the file name is what engineReason gives, which is the engine's message with a word on what the user can do, and there is no mention of damage or a backup.

The second false alarm is in the size comparison. firstDamage asks std::filesystem::file_size first and PRAGMA page_count afterwards, with no lock across the two. Suppose the file has 50 pages of 4096 bytes, so bytes is 204800. If another program then commits three more pages, page_count answers 53, and 53 times 4096 is 217088. That is greater than 204800, so a sound file is reported as shorter than its own header says.

Swapping the two calls would remove that particular case, but a book that shrinks between the calls would then raise the same false alarm. I prefer to make the answers belong together. A deferred BEGIN followed by a read keeps the shared lock until the transaction ends, and under journal_mode=DELETE, which Open sets just before, a writer cannot commit while another connection holds that lock. In the example, page_count and file_size then both describe 50 pages, 204800 is not greater than 204800, and the check passes.

SteadyRead is the small class that holds this transaction. BEGIN alone takes no lock, so the page count has to be asked before the file size, and a comment in the code says so. The destructor rolls back only when sqlite3_get_autocommit reports an open transaction, because the engine can end one by itself after some errors. Nothing is written inside the transaction, so a rollback loses nothing.

For the classification I keep the list on the side of failures that say nothing about the contents: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_CANTOPEN. The alternative is to name only SQLITE_CORRUPT and SQLITE_NOTADB as damage. I decide against it because a broken record might surface under some less obvious code, and today such a file is refused as damaged. With my choice any code outside the five keeps its present treatment.

Open turns on extended result codes, so a status may carry more detail in its higher bits. The comparison therefore has to use the low byte, status & 0xFF. Without that mask, SQLITE_BUSY_RECOVERY or one of the many SQLITE_IOERR variants would fall through to the damage branch, and the old mistake would survive in exactly those cases.

SQLITE_IOERR is the debatable member of the list. A failing disk can produce it, and then a backup may indeed be needed. But a dropped network share produces it too, and there the book is fine. The engine's own reason is accurate in both cases, while the advice to restore is accurate in only one, so I put it with the failures outside the file.

pragmaValue has a related weakness. It returns -1 for any failure, and firstDamage then skips the size comparison because it requires pages > 0. If page_count is locked out for a second and the lock then goes away, the book opens with that check silently left out. I let such a failure refuse the opening. This is a behaviour change: an opening that would have succeeded at a later probe now fails after the first timeout, but with a correct reason, and the user can try again. A pragma that ends without a row still gives -1.

For real damage the message has to stay the same, since users and probably tests know it. The probes take their text from the message of sqlite3_exec, which is a copy of sqlite3_errmsg, so reading sqlite3_errmsg directly gives the same words. In both branches the text is built into a std::string before the exception unwinds, so the later ROLLBACK cannot overwrite it.

Turning the check into a function that throws also fits its neighbour refuseForeignSchema, which already works that way. Since there are now more places that refuse a file with the words "Cannot open the database", I put that prefix into refuseOpening and use it for the pragma, schema, open-status and read-only failures as well. Their texts do not change. All three refusing helpers are [[noreturn]], which also lets pragmaValue end in a refusal without a dummy return value.

A test should damage a table's root page and still expect the damage message, and do the same for a file cut in the middle of its last page. A lock test is harder, because a lock taken before Open probably fails earlier than the damage check. A second connection that repeatedly takes and releases an exclusive lock while the book is being opened can at least assert that no failure text mentions a backup. It is also worth checking that an Execute("BEGIN") straight after Open succeeds, which pins down that the check leaves no transaction behind.

@@ -28,49 +28,110 @@
     return std::string(statement);
 }
 
+// Names the file that is not opened, then the reason.
+[[noreturn]] void refuseOpening(const std::string& path, const std::string& reason) {
+    throw DbError("Cannot open the database '" + path + "': " + reason);
+}
+
 void runPragma(sqlite3* db, const char* pragma, const std::string& path) {
     char* message = nullptr;
     if (sqlite3_exec(db, pragma, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string reason = message ? message : engineReason(db);
         sqlite3_free(message);
-        throw DbError("Cannot open the database '" + path + "': " + reason);
-    }
-}
-
-// One whole-number answer of a pragma; -1 when it has none.
-std::int64_t pragmaValue(sqlite3* db, const char* pragma) {
+        refuseOpening(path, reason);
+    }
+}
+
+// Whether a failed read says nothing about the file's contents: another program holds the file, or the
+// system could not deliver it. Extended result codes are on, so only the primary code is compared.
+bool failedOutsideTheFile(int status) {
+    switch (status & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void refuseAsDamaged(const std::string& path, const std::string& damage) {
+    refuseOpening(path, "the file is damaged; restore it from a backup (" + damage + ").");
+}
+
+// Refuses the file after a failed read. Only a failure that lies in the file itself is called damage: the
+// advice to restore a backup would cost the user records when the book is merely in use.
+[[noreturn]] void refuseAfterFailedRead(sqlite3* db, int status, const std::string& path) {
+    if (failedOutsideTheFile(status)) {
+        refuseOpening(path, engineReason(db));
+    }
+    refuseAsDamaged(path, sqlite3_errmsg(db));
+}
+
+void probe(sqlite3* db, const char* statement, const std::string& path) {
+    const int status = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+        refuseAfterFailedRead(db, status, path);
+    }
+}
+
+// One whole-number answer of a pragma; -1 when it has none. A failed read refuses the file.
+std::int64_t pragmaValue(sqlite3* db, const char* pragma, const std::string& path) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) {
+    int status = sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
+    const SqliteStatement statement(raw);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(raw);
+    }
+    if (status == SQLITE_ROW) {
+        return sqlite3_column_int64(raw, 0);
+    }
+    if (status == SQLITE_DONE) {
         return -1;
     }
-    const SqliteStatement statement(raw);
-    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
-}
+    refuseAfterFailedRead(db, status, path);
+}
+
+// Holds the file steady over several reads: the engine locks it at the first read and keeps the lock until
+// this object goes, so no other program changes the file between them.
+class SteadyRead {
+public:
+    SteadyRead(sqlite3* db, const std::string& path) : m_db(db) { probe(db, "BEGIN", path); }
+    ~SteadyRead() {
+        // The engine ends the transaction by itself after some failures.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    SteadyRead(const SteadyRead&) = delete;
+    SteadyRead& operator=(const SteadyRead&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // A whole-file check would read every page of a large book at every start. These cheap probes catch what
 // commonly goes wrong instead: a file cut short (fewer bytes than its header's page count says), and a
 // damaged root or edge page of one of the three tables (each table's first and last rows are read, which
 // walks its root and both edges). Damage deeper in a table shows when a window reads it, and
-// `orvella-db check` finds it. Empty when nothing was found.
-std::string firstDamage(sqlite3* db, const std::string& path) {
+// `orvella-db check` finds it.
+void refuseDamagedFile(sqlite3* db, const std::string& path) {
+    const SteadyRead steady(db, path);
+    // The page count comes first: reading it takes the lock, so the size below belongs to the same state.
+    const std::int64_t pages = pragmaValue(db, "PRAGMA page_count", path);
+    const std::int64_t pageSize = pragmaValue(db, "PRAGMA page_size", path);
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
-    const std::int64_t pages = pragmaValue(db, "PRAGMA page_count");
-    const std::int64_t pageSize = pragmaValue(db, "PRAGMA page_size");
     if (!error && pages > 0 && pageSize > 0 && static_cast<std::uintmax_t>(pages * pageSize) > bytes) {
-        return "the file is shorter than its own header says";
-    }
-    for (const char* probe : {"SELECT * FROM GMaster LIMIT 1", "SELECT max(SrNo) FROM GMaster",
+        refuseAsDamaged(path, "the file is shorter than its own header says");
+    }
+    for (const char* query : {"SELECT * FROM GMaster LIMIT 1", "SELECT max(SrNo) FROM GMaster",
                               "SELECT * FROM Income LIMIT 1", "SELECT max(SrNo) FROM Income",
                               "SELECT * FROM Expenses LIMIT 1", "SELECT max(SrNo) FROM Expenses"}) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, probe, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string reason = message ? message : engineReason(db);
-            sqlite3_free(message);
-            return reason;
-        }
-    }
-    return {};
+        probe(db, query, path);
+    }
 }
 
 // A file whose tables the program cannot rely on is refused before the user adds work to it. Where the
@@ -81,7 +142,7 @@
     try {
         problems = Schema::problems(db);
     } catch (const DbError& failure) {
-        throw DbError("Cannot open the database '" + path + "': " + failure.what());
+        refuseOpening(path, failure.what());
     }
     if (problems.empty()) {
         return;
@@ -113,23 +174,19 @@
         if (!std::filesystem::exists(path, error)) {
             reason += " (there is no such file)";
         }
-        throw DbError("Cannot open the database '" + path + "': " + reason);
+        refuseOpening(path, reason);
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     if (sqlite3_db_readonly(raw, "main") == 1) {
-        throw DbError("Cannot open the database '" + path + "': the file is read-only.");
+        refuseOpening(path, "the file is read-only.");
     }
     // Each statement is its own transaction, on disk when it returns, with no file left beside the database.
     runPragma(raw, "PRAGMA journal_mode=DELETE", path);
     runPragma(raw, "PRAGMA synchronous=FULL", path);
     refuseForeignSchema(raw, path);
     // A damaged file is refused before the user adds work to it.
-    const std::string damage = firstDamage(raw, path);
-    if (!damage.empty()) {
-        throw DbError("Cannot open the database '" + path +
-                      "': the file is damaged; restore it from a backup (" + damage + ").");
-    }
+    refuseDamagedFile(raw, path);
     ExactSum::install(raw);
     m_db = std::move(db);
     m_connectionString = std::string(connectionString);
